The filter scan tests check the accepted procedures in detail only when the folder holds nothing but the built filters. Next to damaged, foreign and duplicate files, only their number is checked, so a duplicate could take over a filter's procedure unnoticed. Hold the accepted procedures to the same full comparison there. Also cover a folder with files of other extensions, which must be ignored silently, and an empty folder. Check that a procedure is found by its own name as well as its About name, and that a missing folder is reported as an opening failure.

The test with the damaged files checks the refused side closely and the accepted side hardly at all. It compares the whole `found.refused` vector, but of the accepted procedures it only asks that `found.procedures.size()` is 5. The detailed comparison of names, paths and files sits in another test, `EachFilterOfTheFolderGivesAProcedureInItsCategorysMenu`, which scans a folder where `refused` is expected to be empty. The case where bad input could disturb good results is therefore the one with the weakest check.

The duplicate shows this best. The folder contains `SecondLeft.8bf`, and the expected reason says that another filter already gives `plug-in-halvoren-rotate-left`. Suppose a faulty scan wrote that line but still overwrote the file name of the accepted procedure with `SecondLeft.8bf`. The count would be 5 and the refused vector would match, so the present test would pass. With the full comparison, the `fileName` check expects `folder / "HalvorenLeft.8bf"`, gets the path of `SecondLeft.8bf`, and fails.

The expectation itself is safe with the program as it stands. The existing check already says that `SecondLeft.8bf` is the refused file of the pair, so the remaining `HalvorenLeft.8bf` must be the one behind the procedure. The other three files in the refused list give no procedure at all, so the accepted list should be the same as for a clean folder.

I don't want a second copy of the expected table, because the two copies would drift apart. Instead, the table and its loop become a function, `expectBuiltFilters`, which takes the scan result and the folder. It can stay where the table is now, in a second anonymous namespace, so the table and most of the loop stay in place. The test for the clean folder then does its own scan, checks that `refused` is empty, and calls the function.

What happens to `refused` stays with each test, since the expectation differs: empty for the clean folder, four lines for the damaged one. The function only judges the accepted procedures, and its comment says so. The size assertion inside it covers the old check for 5, because the table lists five filters.

Moving `ASSERT_EQ` into a function changes what it does on failure. It returns from the function it is used in, so a wrong count no longer ends the calling test; it only skips the loop and the lookup of the unknown name after it. That is still what the assertion is for, since the loop would otherwise index past the end of `found.procedures`. It is even useful in the damaged case, because the comparison of `refused` still runs and shows which file went wrong. The comment that speaks of stopping the test has to change with it, and the function must return `void` for the macro to compile.

The lookup has a smaller gap. The loop calls `findFilterProcedure` with `procedure.aboutName` and compares the address of the result, while the unknown name `plug-in-halvoren` must give `nullptr`. The loop never looks up `procedure.name`, the main name of the same procedure. A lookup that matched only About names would pass today. For rotate left, the new line looks up `plug-in-halvoren-rotate-left` and expects the same address as the lookup of `plug-in-halvoren-rotate-left-about`.

The header promises one refused line for each `.8bf` file that gives no procedure, which implies that files with another extension are passed over. I pin this down with two files. `Notes.txt` is plain text and would probably show up in `refused` if the scan tried to read it. `Backup.bak` is a copy of `HalvorenLeft.8bf`, so its content is a valid filter and only its extension rules it out. Its name sorts before `HalvorenLeft.8bf`, so a scan that took it in file order would either report the real file as a duplicate or list the backup as the file of rotate left. Both results fail the new test.

An empty folder is a different case from a missing one: it can be read, so it should give no procedures and no refused lines, and certainly no exception. A lookup in that result should give `nullptr`. This needs a folder without the built plug-ins, but `filterFolder` always copies them in. I split off its first half as `emptyFolder`, which removes and recreates the directory, and let `filterFolder` call it before copying. The comment about unique names moves with the code that does the emptying, and it still holds for both functions.

The missing folder is checked only by `EXPECT_THROW` with `ioException`, at the end of the damaged test. That class carries a `Kind`, and the header of the scan promises `Opening`. An exception of kind `Reading` passes today. I catch the exception and compare `kind()` with `ioException::Opening`, so that value would fail. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type still fails the test because it escapes the handler. This check has nothing to do with damaged files, so it gets its own test. I leave `fileName()` out, because the declarations don't say in what form the scan passes the path.

I also considered a case for an extension in capitals and one for a nested folder, but the declarations settle neither, so an expectation there would be a guess. The opening comment of the file does need an update: it says that each scanning test builds its folder from the built plug-ins and compares both lists. With the empty folder and the missing one, that is no longer true.

No program code is involved. The checks that exist today remain in the same or a stricter form, and the new folders get names of their own, `other_files`, `empty` and `unreadable`. That matters because each folder is emptied first, so two tests sharing a name could delete each other's files if they ran at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of filter files becomes a list of GIMP procedures. Each scanning test builds
- * its own folder from the built plug-ins, adds files where a case needs them, scans it and
- * compares both the accepted procedures and the reasons for the refused files. The naming rule for
- * procedures is tested separately on plain strings.
+ * its own folder, puts the built plug-ins and other files there as its case needs, scans it and
+ * compares both the accepted procedures and the reasons for the refused files. The test of a
+ * missing folder expects an exception instead. The naming rule for procedures is tested separately
+ * on plain strings.
  */
 #include "base/io_exception.h"
 #include "gimp/filter_procedures.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A plug-in folder of the test: the five built filters and what else a case puts there.
-fs::path filterFolder(const std::string& name) {
+// An empty folder of the test, for the files a case puts there.
+fs::path emptyFolder(const std::string& name) {
     // The name must be unique among the tests, since the folder is emptied first. That also keeps
     // files added by an earlier run from showing up in the scan and copy_file from failing on an
     // existing target.
     const fs::path folder = fs::path(HALVOREN_TEST_BINARY_DIR) / "gimp_procedures" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+// A plug-in folder of the test: the five built filters and what else a case puts there.
+fs::path filterFolder(const std::string& name) {
+    const fs::path folder = emptyFolder(name);
     for (const auto& file : fs::directory_iterator(HALVOREN_PLUGIN_DIR)) {
         fs::copy_file(file.path(), folder / file.path().filename());
     }
@@ -51,10 +58,11 @@
     }
 }
 
-TEST(FilterProcedures, EachFilterOfTheFolderGivesAProcedureInItsCategorysMenu) {
-    const fs::path folder = filterFolder("five");
-    const FilterProcedures found = scanFilterProcedures(folder.string());
-    EXPECT_TRUE(found.refused.empty());
+namespace {
+
+// Expects the accepted procedures to be those of the five built filters, each with its own file in
+// the folder. What was refused is left to the calling test.
+void expectBuiltFilters(const FilterProcedures& found, const fs::path& folder) {
     // Listed by procedure name, the order the scan must return; by file name, Down would come
     // before Left.
     const struct {
@@ -68,7 +76,7 @@
         {"plug-in-halvoren-tilt-down", "Tilt Down", "HalvorenDown.8bf"},
         {"plug-in-halvoren-tilt-up", "Tilt Up", "HalvorenUp.8bf"},
     };
-    // Stops the test on a wrong count, as the loop would otherwise index past the end of the found
+    // Returns on a wrong count, as the loop would otherwise index past the end of the found
     // procedures.
     ASSERT_EQ(found.procedures.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -81,9 +89,19 @@
         EXPECT_EQ(fs::path(procedure.fileName), folder / expected[i].file);
         // The address is compared, not the content: the lookup returns a pointer into found, which
         // must outlive it.
+        EXPECT_EQ(findFilterProcedure(found, procedure.name), &procedure);
         EXPECT_EQ(findFilterProcedure(found, procedure.aboutName), &procedure);
     }
     EXPECT_EQ(findFilterProcedure(found, "plug-in-halvoren"), nullptr);
+}
+
+} // namespace
+
+TEST(FilterProcedures, EachFilterOfTheFolderGivesAProcedureInItsCategorysMenu) {
+    const fs::path folder = filterFolder("five");
+    const FilterProcedures found = scanFilterProcedures(folder.string());
+    EXPECT_TRUE(found.refused.empty());
+    expectBuiltFilters(found, folder);
 }
 
 TEST(FilterProcedures, DamagedForeignAndDuplicateFilesAreSkippedWithTheirReason) {
@@ -102,7 +120,9 @@
         std::ofstream(folder / "Truncated.8bf", std::ios::binary) << start;
     }
     const FilterProcedures found = scanFilterProcedures(folder.string());
-    EXPECT_EQ(found.procedures.size(), 5u);
+    // The bad files change nothing for the good ones: Rotate Left still comes from
+    // HalvorenLeft.8bf, not from its duplicate.
+    expectBuiltFilters(found, folder);
     // The whole vector is compared, so the order by file name is part of what is checked.
     EXPECT_EQ(found.refused,
               (std::vector<std::string>{
@@ -110,7 +130,34 @@
                   "Foreign.8bf: the library carries no property list",
                   "SecondLeft.8bf: another filter already gives plug-in-halvoren-rotate-left",
                   "Truncated.8bf: the file is not a 64-bit library or is damaged"}));
-    // A folder that can't be read throws, whereas a bad file within a folder only adds a line to
-    // refused.
-    EXPECT_THROW(scanFilterProcedures((folder / "missing").string()), ioException);
 }
+
+TEST(FilterProcedures, FilesWithAnotherExtensionAreIgnored) {
+    const fs::path folder = filterFolder("other_files");
+    std::ofstream(folder / "Notes.txt") << "not a filter";
+    // A valid filter but for its extension. It sorts before HalvorenLeft.8bf, so a scan that took
+    // it would refuse the real file or list the wrong one.
+    fs::copy_file(folder / "HalvorenLeft.8bf", folder / "Backup.bak");
+    const FilterProcedures found = scanFilterProcedures(folder.string());
+    EXPECT_TRUE(found.refused.empty());
+    expectBuiltFilters(found, folder);
+}
+
+TEST(FilterProcedures, AnEmptyFolderGivesNothing) {
+    const FilterProcedures found = scanFilterProcedures(emptyFolder("empty").string());
+    EXPECT_TRUE(found.procedures.empty());
+    EXPECT_TRUE(found.refused.empty());
+    EXPECT_EQ(findFilterProcedure(found, "plug-in-halvoren-rotate-left"), nullptr);
+}
+
+// A folder that can't be read throws, whereas a bad file within a folder only adds a line to
+// refused.
+TEST(FilterProcedures, AMissingFolderIsAnOpeningError) {
+    const fs::path folder = emptyFolder("unreadable");
+    try {
+        scanFilterProcedures((folder / "missing").string());
+        ADD_FAILURE() << "the missing folder was scanned without an exception";
+    } catch (const ioException& e) {
+        EXPECT_EQ(e.kind(), ioException::Opening);
+    }
+}
